The tests for `TRootCollection` check that failing loads and saves raise the right exception, but they say little about what the component holds afterwards. A load that wiped the tree before reporting a missing file would still pass. Please extend the coverage for four failures: an unknown item class after a readable child, a file that cannot be opened, a save that breaks off, and a text with an unknown property. In each case the tests should pin what survives the error, because callers carry on with that component or file.

The error checks in this file mostly stop at the exception. `SaveToFileThenLoadFromFileRebuildsTheTree` ends with `EXPECT_THROW(copy.LoadFromFile(dir / "missing"), host::EFOpenError)` and never looks at `copy` again. `AFailedSaveLeavesThePreviousFile` compares the bytes of the file but not the tree that was being saved. The unknown property check ends once `EReadError` and its text have matched. A regression that raises correctly but damages the component on the way would therefore go unnoticed.

The component's interface does make promises here. Nodes read before a failure stay, a file that cannot be opened raises before anything is read, and a failed text load keeps what was set until then. I want each of those pinned next to the exception it belongs to, and I expect no change in the program itself, only checks for behaviour it already documents.

For the unknown item class I need an image in which something readable comes before the bad name. I build a root with a `TSampleNode` captioned `kept` followed by a default child, take its `Image`, and replace the last `TTreeCollection` with `TNowhereToFind!`. Both names are 15 characters, so the length fields remain correct and only the class lookup can fail. Patching a written image is better than spelling out a two-child byte string by hand, because the first child's stored properties then come from the writer and the test does not depend on their layout.

With that image, the load should raise `ETreeCollectionError` naming `TNowhereToFind!` and leave a count of 1, with the caption `kept` on the remaining child. I use `ASSERT_EQ` for the count, because `GetItem(0)` gives nil on an empty tree and the caption check would then dereference it. I also repeat the check that `GetUpdateCount()` is 0, since this failure happens after one child has already been read, which is a different point in the load.

The missing file case needs little. At that point `copy` already holds the name `Root1` and the sample tree from `root.bin`. Today, if `LoadFromFile` cleared the tree and then raised `EFOpenError`, the test would pass. With the name and `TreeBytes` compared again after the throw, the same fault leaves an empty tree on one side and the sample on the other, and the test fails. I leave the exception's text alone, because pinning its wording is a separate question from what the component keeps.

For the broken save, I record the tree bytes just before the simulated failure and compare them once it is over. I also load the surviving file into a second component and expect `kOneChild`, the tree of the first save. The byte comparison with `before` remains the stricter check of the file. The extra load shows that the file is still usable as a component, and it gives a readable result if the two ever diverge. I considered retrying the save after the failure, but that would test how the file writer recovers more than what this component keeps.

The text case goes into a test of its own, so it starts from a component that no earlier failed load has touched. The text sets `Tag = 42` and then `Nope = 1`. The existing text has only `Nope`, so it cannot show whether an earlier property is kept. With the new text, `Tag()` should be 42 after the `EReadError`, and the sample tree should be unchanged because the text describes no `items`. I make no such claim for a text that fails to parse, since how much is set there probably depends on whether the whole text is converted before it is read.

Everything relies on helpers the file already has: `Image`, `TreeBytes`, `Fill`, `BuildSample` and `EXPECT_THROW_MSG`. No existing check is removed or loosened, and no new include is needed. If one of the new checks fails, it points to a broken promise about the state after an error, while the exception checks still report a wrong type or message separately.

@@ -129,6 +129,26 @@
   EXPECT_EQ(FRoot.Collection()->GetUpdateCount(), 0) << "the change bracket was closed";
 }
 
+// The first child is complete before the second one names an unknown class, so it must still be in
+// the tree after the error.
+TEST_F(RootCollection, AFailedLoadKeepsTheNodesReadBeforeTheUnknownClass) {
+  TRootCollection two(nullptr);
+  two.SetName("Root1");
+  two.Collection()->Add("kept", "TSampleNode");
+  two.Collection()->Add();
+  std::string image = Image(&two);
+  // Only the second child is of this class. The new name has the same length, so the lengths
+  // stored in the image stay right.
+  image.replace(image.rfind("TTreeCollection"), 15, "TNowhereToFind!");
+  TMemoryStream stream;
+  Fill(stream, image);
+  EXPECT_THROW_MSG(FRoot.LoadFromStream(&stream), Treecoll::ETreeCollectionError,
+                   host::Format(host::SClassNotFound, {"TNowhereToFind!"}));
+  ASSERT_EQ(FRoot.Collection()->GetCount(), 1);
+  EXPECT_EQ(FRoot.Collection()->GetItem(0)->GetCaption(), "kept");
+  EXPECT_EQ(FRoot.Collection()->GetUpdateCount(), 0);
+}
+
 TEST_F(RootCollection, SaveToFileThenLoadFromFileRebuildsTheTree) {
   TTempDir dir;
   BuildSample(FRoot.Collection());
@@ -140,6 +160,9 @@
   EXPECT_EQ(TreeBytes(copy.Collection()), TreeBytes(FRoot.Collection()));
   EXPECT_EQ(host::As<TSampleNode>(copy.Collection()->GetItem(0))->GetCaption(), "R");
   EXPECT_THROW(copy.LoadFromFile(dir / "missing"), host::EFOpenError);
+  // The open fails before anything is read, so the copy still holds what the first file gave it.
+  EXPECT_EQ(copy.Name(), "Root1");
+  EXPECT_EQ(TreeBytes(copy.Collection()), TreeBytes(FRoot.Collection())) << "the tree is kept";
 }
 
 TEST_F(RootCollection, AFailedSaveLeavesThePreviousFile) {
@@ -150,6 +173,7 @@
   // Makes the tree differ from the one already saved, so even a partly written new file would not
   // match `before`.
   BuildSample(FRoot.Collection());
+  const std::string tree = TreeBytes(FRoot.Collection());
   {
     // The inner scope ends the simulated failure before the file is read back for the comparison.
     quorvel_test::FailingFileSystem failing;
@@ -157,6 +181,11 @@
     EXPECT_THROW(FRoot.SaveToFile(dir / "root.bin"), host::EStreamError);
   }
   EXPECT_EQ(component_test::ReadWholeFile(dir / "root.bin"), before);
+  EXPECT_EQ(TreeBytes(FRoot.Collection()), tree) << "the unsaved tree is kept";
+  // The file that survived still loads, with the one child of the first save.
+  TRootCollection previous(nullptr);
+  previous.LoadFromFile(dir / "root.bin");
+  EXPECT_EQ(TreeBytes(previous.Collection()), kOneChild);
 }
 
 // The text form puts 32 bytes on a line as 64 hex digits. The 33 bytes of the tree stream
@@ -229,4 +258,16 @@
       host::EReadError, host::Format(host::SUnknownProperty, {"Nope"}));
 }
 
+TEST_F(RootCollection, AFailedTextLoadKeepsWhatWasSetBeforeTheError) {
+  BuildSample(FRoot.Collection());
+  const std::string sample = TreeBytes(FRoot.Collection());
+  // `Tag` is read before the unknown property stops the load.
+  EXPECT_THROW_MSG(
+      Treecoll::LoadComponentFromText(
+          "object Root1: TRootCollection\n  Tag = 42\n  Nope = 1\nend\n", &FRoot),
+      host::EReadError, host::Format(host::SUnknownProperty, {"Nope"}));
+  EXPECT_EQ(FRoot.Tag(), 42);
+  EXPECT_EQ(TreeBytes(FRoot.Collection()), sample) << "the text describes no items";
+}
+
 }  // namespace
